The left and right group buttons on the group table always walk through all eight groups, even when some of them hold no team. In a stage with fewer groups the player has to page through blank tables of zeros to get back to a real one. When the players' team is in no group, the screen also opens on the first group, whether or not it has any teams. The buttons should pass over groups without teams, and that opening should land on the first group that has some. With all eight groups filled, browsing must work as it does today.

The two button cases treat the table as a fixed ring of eight. The "nglt" case computes (table.shown + TABLE_GROUPS - 1) % TABLE_GROUPS and the "ngrt" case computes (table.shown + 1) % TABLE_GROUPS, and both then call showgroup on the result. Neither looks at what the snapshot holds for that group, so a group without teams is as reachable as any other. The entry code has the same blind spot: when gethumangroup gives no usable index, table.shown becomes 0 without a check that group 0 has a table.

The snapshot already holds what is needed to decide. Each row carries a team id, and a row that the stage does not have is probably copied as a zeroed TableRow, which makes team 0 the mark of an empty place. I therefore call a group used when at least one of its rows has a non-zero team. I check all four rows and not just the first, because a partly filled group is still worth showing and I do not want to depend on where its teams sit.

One alternative is to ask the stage for its groupcount and use that as the modulus. I decide against it because this screen draws from a copy, and tableenter can advance the competition again after the copy is made. By the time a button is pressed, the live stage may describe the knock-out phase while the screen still shows the group tables. Reading the snapshot keeps browsing consistent with what is drawn. It also copes with a gap between used groups, which a plain count cannot express.

Both buttons and the opening need the same search, so one helper, stepgroup, serves all three. It takes a starting group and a step, moves around the ring at most TABLE_GROUPS times and returns the first used group. Going back is a step of TABLE_GROUPS - 1, which keeps the existing way of avoiding a negative value before the modulo. For the opening, a step of 1 from the last group tries group 0 first and then the others in order, so no separate search for the first used group is needed.

Suppose groups 0 to 3 hold teams and groups 4 to 7 are empty. Today the right button on group 3 shows group 4, a blank table, and it takes four more presses to reach group 0; the left button on group 0 shows group 7, also blank. With the search, the right button on group 3 tries 4, 5, 6 and 7 and settles on 0, and the left button on group 0 tries 7, 6, 5 and 4 and settles on 3. With all eight groups filled, the first candidate is always accepted, so left from 0 still gives 7 and left from 3 still gives 2.

Two edge cases need a defined answer. If just one group is used and it is the shown one, the eighth step comes back to it, and the button redraws the same table. If the snapshot holds no team at all, the search finds nothing and stepgroup returns the plain neighbour, so the buttons move exactly as they do now. In that same case the opening gives (7 + 1) % 8, which is 0, the group it opens on today.

An opening on the players' own group stays as it is: a valid index from gethumangroup is still used directly, and just the fallback goes through the search. The search has to run after takesnapshot, and it does, because table.shown is assigned right after the copy is made. The existing tests read the result through gettableshowngroup, whose signature and meaning do not change.

A test should pin down the wrap in both directions with a partly filled snapshot, the unchanged ring with eight filled groups, and the plain step over an empty snapshot. It should also cover a players' team in no group while group 0 is empty: if group 2 is the first with teams, the screen opens on 2 where it opens on 0 today. The comment at the top of the source file describes what the group buttons do, so it should mention the skipping as well.

@@ -2,9 +2,9 @@
  * Shows the group table one group at a time and speaks a summary of the players' standing. Entry
  * advances the competition, copies the rows of the eight groups into one static state and then
  * draws and speaks from that copy, so advance, snapshot, drawing and speech have to keep this
- * order. The group buttons change just the shown group and redraw from the same copy. The forward
- * button picks the next screen by the competition's format, and messages not handled here go on to
- * competitioncommand.
+ * order. The group buttons change just the shown group and redraw from the same copy, passing over
+ * the groups that hold no team in it. The forward button picks the next screen by the competition's
+ * format, and messages not handled here go on to competitioncommand.
  */
 #include "fe/screens/tablescreen.h"
 
@@ -62,6 +62,30 @@
     filltablerows(screen, group);
     showgroupname(screen, group);
     invalidateobject(findobjectnamed(screen, "back"));
+}
+
+// Whether the snapshot holds a team in any row of the group. Team 0 is an empty place, so a group
+// the stage does not have counts as unused.
+bool groupused(int group)
+{
+    for (const TableRow& row : table.snapshot[group])
+        if (row.team)
+            return true;
+    return false;
+}
+
+// The next used group from `from` around the ring of eight: step 1 goes forward, TABLE_GROUPS - 1
+// goes back. The last try is `from` itself, so a single used group stays shown. With no used group
+// at all it is the plain neighbour.
+int stepgroup(int from, int step)
+{
+    int group = from;
+    for (int n = 0; n < TABLE_GROUPS; n++) {
+        group = (group + step) % TABLE_GROUPS;
+        if (groupused(group))
+            return group;
+    }
+    return (from + step) % TABLE_GROUPS;
 }
 
 // Whether the group has played all its fixtures; a knock-out table always
@@ -267,9 +291,10 @@
     // again.
     if (now != 2 || iscompetitiontablepending()) {
         takesnapshot();
-        // The players' team in no group opens on the first group.
+        // The players' team in no group opens on the first used group: the step forward from the
+        // last group tries group 0 first, and gives 0 when no group is used.
         const int group = gethumangroup();
-        table.shown = group >= 0 && group < TABLE_GROUPS ? group : 0;
+        table.shown = group >= 0 && group < TABLE_GROUPS ? group : stepgroup(TABLE_GROUPS - 1, 1);
     }
     showgroup(screen, table.shown);
     startmascot(screen);
@@ -293,13 +318,13 @@
     if (param && code == FEMSG_BUTTONCLICK) {
         switch (static_cast<const LayoutObject*>(param)->name) {
         case fourcc("nglt"):
-            // Adding 7 before the modulo steps back without a negative value: from group 0 to 7,
-            // from 3 to 2.
-            table.shown = (table.shown + TABLE_GROUPS - 1) % TABLE_GROUPS;
+            // A step of 7 goes back without a negative value before the modulo: from group 0 to 7,
+            // from 3 to 2, and further back while the group reached is unused.
+            table.shown = stepgroup(table.shown, TABLE_GROUPS - 1);
             showgroup(screen, table.shown);
             return;
         case fourcc("ngrt"):
-            table.shown = (table.shown + 1) % TABLE_GROUPS;
+            table.shown = stepgroup(table.shown, 1);
             showgroup(screen, table.shown);
             return;
         case fourcc("frwd"):
